The `--help` output names the options but leaves out most of what an operator needs to choose a value. For `--max-body-mb` it says "largest request body accepted, in MiB", with neither the accepted range nor the default.

Please have the usage text give, for every option that takes a number, its smallest and largest accepted value, whether `auto` is allowed, and the default. `--listen`, `--log-format` and `--metrics` should show their defaults too. These figures must come from what the parser enforces, so they cannot drift apart. The existing usage lines, the accepted values and the error texts stay as they are.

The usage text is built from the name, placeholder and help string of each option, and from nothing else. For `--max-body-mb` the help string gives the meaning and the unit, but neither the limit of 4096 nor the value used when the option is absent. An operator who wants to raise a limit has to try a number and see whether the start is refused. The main program prints this text to stdout for `--help`, so it is the natural place to look.

The cause is where the facts live. Each numeric row in `Table()` carries a lambda such as `c.maxBodyMb = Number(v, 1, 4096)`. The minimum, the maximum and the target field are inside the function body, and `Option` holds only a plain function pointer to it. The usage code can call that pointer, but it cannot ask what the function would accept.

The cheapest remedy would be to type the ranges and defaults into the help strings. I don't want that, because each figure would then stand in two places: the range in the string and in the lambda, the default in the string and in `Config`. Someone who later raises a maximum would have to remember the prose, and nothing would fail if they forgot. The help strings are also shared through `OptionInfo`, which its header says describes the options for the man page and the shipped file too, so rewording them would reach beyond the usage text.

So I turn the numeric rows into data. A `NumberSetting` holds a pointer to the `int` member of `Config`, the minimum, the maximum, and an optional marker for `auto`. The ten lambdas all have the same shape, a call to `Number` with two bounds, and three of them test for `kAuto` first. That shape fits a small struct without loss, and one piece of code can then both enforce the bounds and print them.

The remaining six options are not numbers and keep their own functions. They become a `TextSetting` with the same kind of `set` pointer, plus an optional `show` pointer that writes the current value in the form the option takes. A `std::variant` of the two structs says that a row is one or the other. Two nullable members side by side in `Option` would allow a row with both or neither, and the table would then need a rule that the compiler could not check.

`Store` replaces the direct calls through `option->set` in the file parser and in the command line parser. For a number it compares the value with `kAuto` only if the row has a marker, and otherwise calls `Number` with the row's bounds. The existing `catch` blocks for `BadValue` stay around the call in both parsers, so the place is still put in front of the reason as before.

The `auto` marker needs care because it is not the same everywhere. `workers` and `memory-budget` store 0, which lies outside their accepted numbers, while `queue` stores -1 because 0 is a real choice there. I keep these as separate values per row in a `std::optional<int>`. A bare `int` with a reserved "no auto" value would only invite confusion with one of those markers.

Take `--queue auto` as an example. Today the lambda sees `kAuto` and stores -1. Under the new code `Store` finds the marker -1 in the row and stores the same value. `--queue 0` has no match with `kAuto` in either version, so it goes to `Number` with the bounds 0 and 1024 and stores 0. `--max-body-mb auto` has no marker, so the word still goes to `Number` with the bounds 1 and 4096, as it does now.

For the defaults I read a freshly constructed `Config` instead of listing them again. `Config` already initialises its members, with `maxBodyMb` at 48 and `queue` at -1, so `Limits` can follow the same member pointer that `Store` writes through. If the default equals the marker, it prints `auto`, because -1 or 0 would be a number the option itself refuses or, worse, one that seems to mean something else.

The usage entry for `--max-body-mb` is at present a single line that ends with "in MiB". With the change that line stays, and below it, indented by 25 spaces, comes "from 1 to 4096; default: 48". For `--queue` the second line reads "from 0 to 1024, or auto; default: auto". For `--listen` it reads "default: 127.0.0.1:18600", which follows from the host and port that `Config` starts with.

I put this on a line of its own instead of appending it to the help text. Several help strings are already long, and the one for `memory-budget` spans two source lines. A separate line also leaves each existing line of the output exactly as it is, which matters to anything that searches the usage for an option's help. The column width now serves both the padding and the indentation, so it gets the name `kHelpColumn` and the literal 25 is no longer repeated in code.

Three options get no second line. The help of `engine` already says that ppocr is the only engine, the help of `model-dir` already carries its default folder, and `instance` starts as an empty string, so there is no default name to print. Their `show` pointer stays null, `Limits` returns an empty string, and `UsageText` skips the line. Printing an empty default for `instance` would only look like a mistake.

`ListenText` puts a host that contains a colon in brackets, although the present default is an IPv4 address. The option's form requires brackets around an IPv6 host, so without this the function would write something the option refuses if the default ever became `::1`. The loop in `UsageText` now walks `Table()` instead of `Options()`, because the limits belong to the table rows. `OptionInfo` itself does not change, so whoever reads `Options()` gets the same fields.

A test should check that the usage contains "from 1 to 4096; default: 48" and the `auto` form for `queue`, and that the help line of each option is still there. It should also feed the lowest and highest printed number of a few options back through `ParseCommandLine`, together with the number just outside each end, so that the printed range and the enforced one are compared by behaviour. Storing `auto` for `workers`, `queue` and `memory-budget` deserves its own cases with the expected markers 0, -1 and 0, since those move from code into positional struct values, where a slip would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
  * Reads the service's settings from a file and the command line, and turns them into what the
- * server and its workers need. One table pairs the description of an option with the function that
+ * server and its workers need. One table pairs the description of an option with the rule that
  * checks and stores its value, and both sources and the usage text go through it. A setter reports
  * a bad value without knowing where it stood; the parser adds the place and throws a ConfigError.
  * Command line values are held back until the file has been applied, which is what makes them win.
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "ocrd/engine/PpOcrEngine.h"
 
@@ -125,11 +127,37 @@
         throw BadValue{"expects on or off, not " + Quoted(value)};
 }
 
-// `set` is a plain function pointer, so the table can hold both the named functions above and
-// lambdas, as long as these capture nothing.
+// The counterparts of Listen, Format and Metrics: each writes the setting in the form its option
+// takes, for the defaults in the usage text.
+std::string ListenText(const Config& c) {
+    const bool bracketed = c.host.find(':') != std::string::npos;
+    return (bracketed ? "[" + c.host + "]" : c.host) + ":" + std::to_string(c.port);
+}
+
+std::string FormatText(const Config& c) { return c.logFormat == LogFormat::Json ? "json" : "text"; }
+
+std::string MetricsText(const Config& c) { return c.metrics ? "on" : "off"; }
+
+// An option that takes a whole number. Its limits are data, so that the check and the usage text
+// read the same ones.
+struct NumberSetting {
+    int Config::*field;
+    int min;
+    int max;
+    // What `field` holds for "auto"; empty where the option does not take that word.
+    std::optional<int> autoMarker = std::nullopt;
+};
+
+// An option with a form of its own, checked and stored by `set`.
+struct TextSetting {
+    void (*set)(Config&, std::string_view);
+    // Null where there is no default to show, or where the help already names it.
+    std::string (*show)(const Config&) = nullptr;
+};
+
 struct Option {
     OptionInfo info;
-    void (*set)(Config&, std::string_view);
+    std::variant<NumberSetting, TextSetting> setting;
 };
 
 // Built on first use and not changed afterwards, so the pointers Find returns stay valid until the
@@ -138,36 +166,36 @@
 const std::vector<Option>& Table() {
     static const std::vector<Option> table = {
         {{"listen", "HOST:PORT", "address to serve on; loopback unless a studio network is named (port 0 picks one)"},
-         Listen},
-        {{"engine", "ppocr", "what reads the pictures: PP-OCRv4 through ONNX Runtime, the only engine"}, Engine},
-        {{"model-dir", "DIR", "the ppocr engine's models (default: " OCRD_MODEL_DIR ")"}, ModelDir},
+         TextSetting{Listen, ListenText}},
+        {{"engine", "ppocr", "what reads the pictures: PP-OCRv4 through ONNX Runtime, the only engine"},
+         TextSetting{Engine}},
+        {{"model-dir", "DIR", "the ppocr engine's models (default: " OCRD_MODEL_DIR ")"}, TextSetting{ModelDir}},
         {{"workers", "N", "recognition workers, each with its engine loaded once (auto: the cores, at most 4)"},
-         [](Config& c, std::string_view v) { c.workers = v == kAuto ? 0 : Number(v, 1, 64); }},
+         NumberSetting{&Config::workers, 1, 64, 0}},
         {{"queue", "N", "requests that may wait for a worker before 503 (auto: 2 per worker)"},
-         [](Config& c, std::string_view v) { c.queue = v == kAuto ? -1 : Number(v, 0, 1024); }},
+         NumberSetting{&Config::queue, 0, 1024, -1}},
         {{"memory-budget",
           "MIB",
           "memory for the pictures being read, in MiB; past it 503 (auto: from the cgroup's memory.max, or the "
           "machine's memory)"},
-         [](Config& c, std::string_view v) { c.memoryBudgetMib = v == kAuto ? 0 : Number(v, 1, 1 << 24); }},
-        {{"max-body-mb", "M", "largest request body accepted, in MiB"},
-         [](Config& c, std::string_view v) { c.maxBodyMb = Number(v, 1, 4096); }},
+         NumberSetting{&Config::memoryBudgetMib, 1, 1 << 24, 0}},
+        {{"max-body-mb", "M", "largest request body accepted, in MiB"}, NumberSetting{&Config::maxBodyMb, 1, 4096}},
         {{"read-timeout", "SECONDS", "seconds for a whole request head, and for a body to begin"},
-         [](Config& c, std::string_view v) { c.readTimeoutS = Number(v, 1, 3600); }},
+         NumberSetting{&Config::readTimeoutS, 1, 3600}},
         {{"idle-timeout", "SECONDS", "seconds a kept-alive connection waits for its next request"},
-         [](Config& c, std::string_view v) { c.idleTimeoutS = Number(v, 1, 3600); }},
+         NumberSetting{&Config::idleTimeoutS, 1, 3600}},
         {{"min-body-rate", "KIB", "KiB per second a body must keep up once it has begun"},
-         [](Config& c, std::string_view v) { c.minBodyRateKib = Number(v, 1, 1 << 20); }},
+         NumberSetting{&Config::minBodyRateKib, 1, 1 << 20}},
         {{"recognition-timeout", "SECONDS", "seconds for decoding and recognising one picture"},
-         [](Config& c, std::string_view v) { c.recognitionTimeoutS = Number(v, 1, 3600); }},
-        {{"max-connections", "N", "open connections at most"},
-         [](Config& c, std::string_view v) { c.maxConnections = Number(v, 1, 100000); }},
+         NumberSetting{&Config::recognitionTimeoutS, 1, 3600}},
+        {{"max-connections", "N", "open connections at most"}, NumberSetting{&Config::maxConnections, 1, 100000}},
         {{"max-per-client", "N", "open connections of one client address at most"},
-         [](Config& c, std::string_view v) { c.maxPerClient = Number(v, 1, 100000); }},
+         NumberSetting{&Config::maxPerClient, 1, 100000}},
         {{"instance", "NAME", "this instance's name in every stored picture's address, for a balancer (a-z, 0-9, -)"},
-         Instance},
-        {{"log-format", "text|json", "access and event lines on stderr as key=value text or JSON"}, Format},
-        {{"metrics", "on|off", "serve GET /metrics in the Prometheus text format"}, Metrics},
+         TextSetting{Instance}},
+        {{"log-format", "text|json", "access and event lines on stderr as key=value text or JSON"},
+         TextSetting{Format, FormatText}},
+        {{"metrics", "on|off", "serve GET /metrics in the Prometheus text format"}, TextSetting{Metrics, MetricsText}},
     };
     return table;
 }
@@ -177,6 +205,32 @@
         if (o.info.name == name) return &o;
     }
     return nullptr;
+}
+
+// Checks `value` by the option's own rule and stores it. Throws BadValue, and leaves the setting as
+// it was, when the rule refuses it.
+void Store(const Option& option, Config& c, std::string_view value) {
+    if (const auto* number = std::get_if<NumberSetting>(&option.setting)) {
+        const bool isAuto = number->autoMarker && value == kAuto;
+        c.*(number->field) = isAuto ? *number->autoMarker : Number(value, number->min, number->max);
+    } else {
+        std::get<TextSetting>(option.setting).set(c, value);
+    }
+}
+
+// What the usage text says below an option's help: "from 0 to 1024, or auto; default: auto" for a
+// number, "default: text" for another form, and nothing where there is no default to show.
+std::string Limits(const Option& option) {
+    const Config defaults{};
+    if (const auto* number = std::get_if<NumberSetting>(&option.setting)) {
+        std::string out = "from " + std::to_string(number->min) + " to " + std::to_string(number->max);
+        if (number->autoMarker) out += ", or " + std::string(kAuto);
+        const int value = defaults.*(number->field);
+        // The marker itself is no value to type, so it is shown as the word that stands for it.
+        return out + "; default: " + (number->autoMarker == value ? std::string(kAuto) : std::to_string(value));
+    }
+    const auto& text = std::get<TextSetting>(option.setting);
+    return text.show ? "default: " + text.show(defaults) : std::string();
 }
 
 // Settings of the retired tesseract engine. Each stops the start with what
@@ -311,7 +365,7 @@
         if (!seen.insert(option->info.name).second) throw ConfigError(where + std::string(name) + " is given twice");
         if (value.empty()) throw ConfigError(where + std::string(name) + " has no value");
         try {
-            option->set(config, value);
+            Store(*option, config, value);
         } catch (const BadValue& bad) {
             throw ConfigError(where + std::string(name) + " " + bad.reason);
         }
@@ -376,7 +430,7 @@
     // rule.
     for (const auto& [option, value] : given) {
         try {
-            option->set(inv.config, value);
+            Store(*option, inv.config, value);
         } catch (const BadValue& bad) {
             throw ConfigError("--" + std::string(option->info.name) + " " + bad.reason);
         }
@@ -388,13 +442,17 @@
     std::string out =
         "usage: readlet-ocrd [--config FILE] [--OPTION VALUE]...\n"
         "  --config FILE          read options from FILE (\"name = value\" lines); the command line wins\n";
-    for (const OptionInfo& o : Options()) {
-        std::string head = "  --" + std::string(o.name) + " " + std::string(o.value);
+    constexpr size_t kHelpColumn = 25;
+    for (const Option& o : Table()) {
+        std::string head = "  --" + std::string(o.info.name) + " " + std::string(o.info.value);
         // Pads the left column to 25 characters so that the help texts line up. "  --queue N" has
         // 11 and gets 14 spaces; "  --recognition-timeout SECONDS" has 31, so it overruns the
         // column and gets a single space.
-        head.resize(std::max<size_t>(head.size() + 1, 25), ' ');
-        out += head + std::string(o.help) + "\n";
+        head.resize(std::max<size_t>(head.size() + 1, kHelpColumn), ' ');
+        out += head + std::string(o.info.help) + "\n";
+        // A line of its own, under the help texts, because many of those are long already.
+        const std::string limits = Limits(o);
+        if (!limits.empty()) out += std::string(kHelpColumn, ' ') + limits + "\n";
     }
     return out;
 }
